The page keeper tests leave open what may start a new try in some of the keeper's states. Nothing checks that the offline panel's button works while the site is unreachable, or that the network's return is ignored when there is nothing to retry. A dead button, or a needless reload of a page that is playing, would go unnoticed. Please cover three cases: a click on the unreachable panel loads the page at once, the network's return leaves a shown page or a 404 answer alone, and it also starts no load after too many renderer crashes.

PageKeeper has three states: Shown, Unreachable and RendererFailing. A new try can come from the schedule, from onNetworkBack() or from the panel's button. The header documents which of these counts in which state. The comment at the top of the tests names the schedule and the network's return as causes of a try, but not the button. It therefore already hints at the gap: some pairs of state and trigger are not pinned down.

The first gap is the button while the site is unreachable. The crash test clicks browser.retryButton(), but only after the panel has come up for a failing renderer. The header says that in RendererFailing only the button tries again, which implies that in Unreachable the button works next to the automatic tries. If that click did nothing, the listener would have to sit out the current delay, and the crash test would still pass.

The second gap is the opposite kind, a try that must not happen. After the fourth renderer death, the crash test runs the queued work and compares site.requests("/radio") with 4, then goes straight to the click. It does not report the network back in between. A keeper that reloaded on onNetworkBack() in that state would pass, although it would restart a page that keeps killing its renderer. The Shown state deserves the same check, because there a needless reload would interrupt the radio.

For the negative cases I need a signal that comes early. The request count of SiteServer rises only when a request reaches the server thread, so comparing it right after onNetworkBack() could miss a load that has just begun. QWebEngineView::loadStarted comes before the server's answer and is delivered on the test's own thread. I therefore let Browser count it in loadsStarted. The request count stays useful as a second check on the shown page.

The connection uses the keeper as its context object. The keeper is the last member of Browser, so it is destroyed first and the connection goes with it before the view and the window are torn down. The counter is declared before the keeper, so it outlives the connection. The keeper probably makes its own connections in its constructor, and an additional listener on loadStarted does not disturb them.

A small helper, loadsOnNetworksReturn, remembers the count, calls onNetworkBack(), waits for queuedWorkRan() and returns the difference. If the queued work never runs, it returns -1, so a stuck event loop cannot pass as zero loads. I prefer this to a fixed sleep, because the crash test already relies on queuedWorkRan() to show that something did not happen. It has a limit: a load that the engine announces later than the queued work would escape the counter.

For the button I use quickRetries(60s) with the site stopped. The test waits for the panel, starts the site again and clicks. Suppose the click were not handled: the next automatic try would be about 60 seconds away, the title would not become "radio" within the 15000 ms limit, and the test would fail. With a working button, the title arrives, the panel goes and the server has seen exactly 1 request for /radio, since it was stopped during the first load. The same test requires loadsStarted to have grown, which shows that the counter really moves and that a zero elsewhere means something.

The Shown state covers two situations, because its comment in the header speaks of the page or the server's own answer. I make this one data-driven test, with /radio and the title "radio" in one row, and /missing and the title "not found" in the other. SiteServer answers 404 for a path without a route, so the second row needs no set-up. The test waits until isLoading() is false before it takes the count, so the end of the first load cannot be confused with a reaction to the network. It then expects 0 new loads, a hidden panel and 1 request.

In the crash test the new check fits right after the comparison with 4 requests and before the click. A keeper that wrongly loads on the network's return passes there today; with the helper the result would be 1 instead of 0 as soon as the engine announces the load. The panel must also still be up. The click that follows then proves that the button still works after the network's return has been ignored.

I leave the button's label and the countdown text on the unreachable panel out of the new cases, because the behaviour in question is when a load starts. I also do not assert which delay follows a failed manual try, since the header does not say whether a click restarts the schedule. The implementation behind onNetworkBack() still has to be checked against these expectations, but they follow directly from its documented states. The opening comment should name the click as well.

@@ -1,5 +1,6 @@
 // The browser keeps to its page: the offline panel while the site cannot be reached, tries by
-// the schedule and when the network returns, and reloads after renderer crashes up to the limit.
+// the schedule, at a click and when the network returns, and reloads after renderer crashes up
+// to the limit.
 #include "browser/page_keeper.h"
 #include "site_server.h"
 #include "support/event_rounds.h"
@@ -29,6 +30,7 @@
 struct Browser {
     QWidget window;
     QWebEngineView* view;
+    int loadsStarted = 0; // whoever asked for them: the test, the keeper or the panel's button
     PageKeeper keeper;
 
     explicit Browser(KeeperTiming timing, QSize windowSize = {480, 320},
@@ -36,6 +38,7 @@
         : view(new QWebEngineView(&window)), keeper(*view, std::move(timing)) {
         window.setGeometry(QRect(QPoint(60, 60), windowSize));
         view->setGeometry(viewRect);
+        QObject::connect(view, &QWebEngineView::loadStarted, &keeper, [this] { ++loadsStarted; });
         window.show();
     }
 
@@ -62,6 +65,14 @@
     QProcess::execute(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QString::number(centre.x()),
                        QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// How many loads the network's return starts, counted once the work it queued has run; -1 when
+// that work did not get its turn.
+int loadsOnNetworksReturn(Browser& browser) {
+    const int before = browser.loadsStarted;
+    browser.keeper.onNetworkBack();
+    return queuedWorkRan() ? browser.loadsStarted - before : -1;
 }
 
 QRgb screenPixel(const Browser& browser, QPoint inWindow) {
@@ -170,6 +181,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!browser.panelShown(), 5000);
     }
 
+    // The next try would be a minute away here too; a click on the panel's button does not wait
+    // for it.
+    void theButtonTriesAtOnce() {
+        SiteServer site;
+        site.page("/radio", "radio");
+        site.stop();
+        Browser browser(quickRetries(60s));
+        browser.view->load(site.url(QStringLiteral("/radio")));
+        QTRY_VERIFY_WITH_TIMEOUT(browser.panelShown(), 15000);
+        QCOMPARE(browser.text("offlineHeadline"), unreachableHeadline);
+        site.start();
+        const int loads = browser.loadsStarted;
+        clickOn(browser.retryButton());
+        QTRY_COMPARE_WITH_TIMEOUT(browser.view->title(), QStringLiteral("radio"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser.panelShown(), 5000);
+        QVERIFY(browser.loadsStarted > loads);
+        QCOMPARE(site.requests("/radio"), 1);
+    }
+
+    // While the page, or the server's own answer, is shown there is nothing to try again: the
+    // network's return must not interrupt it with a reload.
+    void theNetworksReturnLeavesAShownPageAlone_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("page") << QStringLiteral("/radio") << QStringLiteral("radio");
+        QTest::newRow("missing page") << QStringLiteral("/missing") << QStringLiteral("not found");
+    }
+    void theNetworksReturnLeavesAShownPageAlone() {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        SiteServer site;
+        site.page("/radio", "radio");
+        Browser browser(quickRetries(60s));
+        browser.view->load(site.url(path));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.view->title(), title, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser.view->page()->isLoading(), 15000);
+        QCOMPARE(loadsOnNetworksReturn(browser), 0);
+        QVERIFY(!browser.panelShown());
+        QCOMPARE(site.requests(path.toStdString()), 1);
+    }
+
     // Three renderer deaths within a minute reload the page; the fourth leaves the panel with a
     // button, and a click on it brings the page back. Each renderer dies only once its page has
     // loaded: one killed while a load is under way may be replaced by the engine itself, and
@@ -200,6 +252,9 @@
         // The panel came from the keeper's handling of the death, which starts no timer.
         QVERIFY(queuedWorkRan());
         QCOMPARE(site.requests("/radio"), 4);
+        // The network was not the trouble, so its return starts no try: only the button does.
+        QCOMPARE(loadsOnNetworksReturn(browser), 0);
+        QVERIFY(browser.panelShown());
 
         clickOn(browser.retryButton());
         QTRY_COMPARE_WITH_TIMEOUT(site.requests("/radio"), 5, 15000);
